KernekPrefab::Build spells out the conductor's path by hand. It creates the three nodes and then sets each neighbouring pair's forward and backward links in separate statements, grouped by direction. The path is hard to read as one line from the kerb inwards. A later change to the stops can easily correct one direction and miss the other, so that he walks out one way and back another. Make the path's order something that is stated once, with both directions following from it, and keep it apart from building the figure. Node names, positions, links and the conductor's behaviour must stay as they are.

Build opens with the path. It creates the "Kernek path" object, defines the local lambda Node, and calls it for the kerb, the step and the inside point. Then it sets links in four statements: two assign nextTargets, from kerb to step and from step to inside, and two assign previousTarget, from inside to step and from step to kerb. Only after that does the figure's own object appear. The result is correct today, so what I am fixing is the way it is written.

The weakness is that the order of the path is stated three times: by the Node calls, by the nextTargets assignments and by the previousTarget assignments. Nothing ties the last two together. A pair of neighbours is joined by two statements that stand in different halves of the group, so I have to match them by eye to see that kerb and step really point at each other. If one of them is wrong, the code still compiles and the path still looks complete from one end.

A concrete case is a fourth stop on the ground between the kerb and the step. With the present lines I add a Node call, redirect kerb->nextTargets and step->previousTarget to the new node, and write both of the new node's own links. If I forget step->previousTarget, it still holds the kerb. Followed inwards, the path visits the new stop, but followed outwards from the step it skips it. With the new lines I add one AddNode call that names the kerb as its neighbour, and pass the new node instead of the kerb when creating the step. Both directions then include the stop.

So I let the creation of a node do the linking. AddNode takes the path object, a name, a position and the neighbour on the outward side, and when that neighbour exists it sets nextTargets on the neighbour and previousTarget on the new node. BuildPath calls it from the kerb inwards, so the order of the calls is the order of the path. It returns the step, because that is the node the conductor's two walks start from. Build is left with a single call for the path and then goes on to the figure.

The code itself suggests a smaller alternative: keep the lambda and add a second one that joins two nodes both ways. That would pair the two directions, but the sequence would still appear once in the creation calls and again in the joining calls, and Build would still do both jobs. A table of names and points with a loop over it is another option. For three nodes it reads worse than three calls, and it would need some extra way of picking out the step to return.

For the current path the graph comes out the same. At a half width of 1.25 m the nodes lie at x = -2.0, -0.95 and -0.53. Under the present lines the kerb leads on to the step and has no previous node, the step leads on to the inside node and back to the kerb, and the inside node leads back to the step and has no next one. Under the new lines the kerb is created with a null neighbour and gets no links of its own. Creating the step then fills the link between those two in both directions, and creating the inside node does the same for the step and itself.

The two ends are the case to watch. An empty list is how a walker knows that the path is over, since Next returns null at the end of a path and Prev returns null at its start. That is why AddNode accepts null for the outermost node and leaves previousTarget empty, instead of storing a null entry in it. AddNode also assigns the lists rather than appending to them, as the present statements do. It therefore describes a single line of nodes and would not build a fork, which this path does not need.

Two comments have to follow the code. The one at the top of the file says that Build turns the points into linked nodes, which is now the work of BuildPath. The explanation of which link leads where leaves Build together with the assignments, so I say at the place where the step is handed to stairWaypoint and doorWaypoint that Prev takes him down and Next takes him in. Both members still receive the same step node as before.

A test should build the conductor under a bare model object and start from stairWaypoint. Prev from there should give a node at Kerb(s) whose own Prev is null, and Next should give one at Inside(s) whose own Next is null. It should also follow the links back from both ends to the step, since agreement between the two directions is the property this change is meant to protect. The names and the order of the three nodes under "Kernek path" are worth checking too, because they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Places a conductor in the bus's stairwell together with the waypoints he walks between. Kerb,
- * Step and Inside derive three points from the bus's shape, and Build turns them into linked
- * nodes, then creates the figure at the inside point. Path and figure are siblings under the
- * model, so the nodes ride with the bus but do not move when he walks.
+ * Step and Inside derive three points from the bus's shape. BuildPath lays them out as nodes from
+ * the kerb inwards, linking each to the one before it, and Build creates the figure at the inside
+ * point. Path and figure are siblings under the model, so the nodes ride with the bus but do not
+ * move when he walks.
  */
 #include "content/prefabs/KernekPrefab.h"
 
@@ -18,6 +19,34 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Adds a node to the path and links it both ways with its neighbour on the outward side:
+// nextTargets leads inwards, previousTarget leads back out. The outermost node passes null.
+PassengerWaypoint* AddNode(SceneObject* path, const char* name, const Vector3& at,
+                           PassengerWaypoint* outward) {
+    SceneObject* o = SceneObject::Create(name, path);
+    o->GetTransform().SetLocalPosition(at);
+    auto* node = o->AddComponent<PassengerWaypoint>();
+    if (outward) {
+        outward->nextTargets = {node};
+        node->previousTarget = {outward};
+    }
+    return node;
+}
+
+// Lays the path from the kerb inwards; the order of the calls is the order of the nodes.
+// Returns the step, where his walks both down and up begin.
+PassengerWaypoint* BuildPath(SceneObject& model, const BusShape& s) {
+    SceneObject* path = SceneObject::Create("Kernek path", &model);
+    PassengerWaypoint* kerb = AddNode(path, "Kernek kerb", KernekPrefab::Kerb(s), nullptr);
+    PassengerWaypoint* step = AddNode(path, "Kernek step", KernekPrefab::Step(s), kerb);
+    AddNode(path, "Kernek inside", KernekPrefab::Inside(s), step);
+    return step;
+}
+
+} // namespace
 
 // The door is on the bus's left, at negative x. With a half width of 1.25 m the three points lie
 // at x = -2.0, -0.95 and -0.53, from the kerb inwards.
@@ -35,21 +64,7 @@
 }
 
 KernekBehaviour* KernekPrefab::Build(SceneObject& model, const BusShape& s) {
-    SceneObject* path = SceneObject::Create("Kernek path", &model);
-    auto Node = [&](const char* name, const Vector3& at) {
-        SceneObject* o = SceneObject::Create(name, path);
-        o->GetTransform().SetLocalPosition(at);
-        return o->AddComponent<PassengerWaypoint>();
-    };
-    PassengerWaypoint* kerb = Node("Kernek kerb", Kerb(s));
-    PassengerWaypoint* step = Node("Kernek step", Step(s));
-    PassengerWaypoint* inside = Node("Kernek inside", Inside(s));
-    // nextTargets leads inwards from kerb to step to inside, and previousTarget leads back out.
-    // The two ends have no link beyond them.
-    kerb->nextTargets = {step};
-    step->nextTargets = {inside};
-    inside->previousTarget = {step};
-    step->previousTarget = {kerb};
+    PassengerWaypoint* step = BuildPath(model, s);
 
     SceneObject* root = SceneObject::Create("Kernek", &model);
     root->SetActive(false);
@@ -64,7 +79,8 @@
     PersonRig::Build(*root, eBodyCut::Conductor, PersonRig::Clothes(eBodyCut::Conductor).front());
     auto* kernek = root->AddComponent<KernekBehaviour>();
     kernek->anim = animation;
-    // Only the step is handed over; the kerb and inside nodes are tied to it through its links.
+    // Only the step is handed over, as the first node of both walks: from it Prev leads down to
+    // the kerb and Next leads in to his place.
     kernek->stairWaypoint = step;
     kernek->doorWaypoint = step;
     kernek->speed = SPEED;
